When the Windows save or open dialog fails instead of being cancelled, chooseFile returns nothing, exactly as for a cancel, so the user presses a button and sees no explanation. A failure that the common dialogs report should raise an error naming the dialog function and the error number. A real cancel must still return nothing.

GetSaveFileNameW and GetOpenFileNameW return FALSE in two situations: the user cancels, or the dialog fails. The present code turns every FALSE into std::nullopt, so the two look the same to the caller. The only failure reported here is a missing function, which raises a std::runtime_error. The common dialogs do offer the distinction: CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure.

I look that function up with GetProcAddress on the module already loaded for the dialog. A direct call would need comdlg32 at link time, which works against loading it on first use. The lookup goes into a small helper in the anonymous namespace, and chooseFile asks it only after show returns FALSE. For a failure I throw std::runtime_error, because that is how the missing function is already reported and because returning an empty path or some special value would burden callers. The guarded wrapper shows the text of any std::exception that escapes an event handler, so the user probably gets the standard error box without further work.

Suppose an open dialog fails during initialisation with code 2. Today chooseFile returns std::nullopt. With the change it throws "comdlg32.dll: GetOpenFileNameW failed, error 2". If the user presses Cancel, the code is 0 and the result is std::nullopt both before and after. The number is printed in decimal, so a code documented as 0x3002 appears as 12290, which is still enough to look it up.

If CommDlgExtendedError itself cannot be found, the helper returns 0 and the result stays std::nullopt, since there is then no evidence of a failure. The code must be read before another common dialog runs on the thread, and asking straight after show ensures that. Tests that install a file dialog handler probably never reach this path, so a check needs the real dialog: an invalid OPENFILENAMEW should give the exception, and a cancel should give nothing.

@@ -24,6 +24,15 @@
 
 // Only the OK button: whatever closed the box counts as OK.
 bool onlyOk(unsigned flags) { return (flags & MB_TYPEMASK) == MB_OK; }
+
+// Why the last common dialog gave no file: 0 when the user cancelled it (or
+// the DLL cannot tell), else the dialogs' own error code.
+DWORD fileDialogError(HMODULE dialogs) {
+    using ErrorFn = DWORD(WINAPI*)();
+    const auto lastError =
+        reinterpret_cast<ErrorFn>(reinterpret_cast<void*>(GetProcAddress(dialogs, "CommDlgExtendedError")));
+    return lastError ? lastError() : 0;
+}
 
 }  // namespace
 
@@ -77,7 +86,13 @@
         dialogs ? reinterpret_cast<FileDialogFn>(reinterpret_cast<void*>(GetProcAddress(dialogs, name))) : nullptr;
     if (!show) throw std::runtime_error("comdlg32.dll: no " + std::string(name));
     if (request.mode == FileDialogRequest::Open) ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    if (!show(&ofn)) return std::nullopt;
+    if (!show(&ofn)) {
+        // A dialog that failed returns FALSE just as a cancelled one does.
+        if (const DWORD error = fileDialogError(dialogs)) {
+            throw std::runtime_error("comdlg32.dll: " + std::string(name) + " failed, error " + std::to_string(error));
+        }
+        return std::nullopt;
+    }
     return utf8(path.data());
 }
 
